The tests check the Mandarin readings table only through py(), which hides the table's answer for first-level characters and for characters without a reading. Add fixed cases that ask the table directly, so that a wrong letter or a missing zero shows up.

MandarinInitials::of() promises 'A' to 'Z', or 0 for a code point without a reading. The tests only see what py() makes of that. As the opening comment says, first-level characters are held to their bands and the others to the first reading in the Unihan file. A first-level character therefore passes whatever letter the table holds for it, and a 0 from the table is always turned into something else before a test sees it.

Two inputs show the gap. For 曾, py() gives "Z" from the band, while its usual reading is céng, so the table should answer 'C'. No check notices if it answers anything else. For the letter q, pyOfOneCharacter() expects "Q", although the table itself should answer 0. The new rows expect 'C' and '\0' from MandarinInitials::of() for these two, and py() keeps its own answers.

I could compare the table with the installed Unihan file instead, but such a check depends on what is installed on the machine. A handful of literal rows always runs, and it fits the data-driven form that pyOfOneCharacter() already has. I keep the character as a QString column and take its first code point with toUcs4(), because U+20000 is a surrogate pair and reading a single QChar would pass half of it. The expected value is a char, so that 0 stays distinct from the digit "0" that py() can return.

The rows should pin down a second-level character, two first-level characters whose reading differs from their band, one character outside the BMP, and two without a reading: 兙 and a Latin letter. Every row holds exactly one character, so first() is never called on an empty list. The opening comment counts the tests with fixed answers as the last two, so it has to say three and mention the direct question to the table. Nothing in the program itself changes.

@@ -4,8 +4,8 @@
  * firstLevel() gathers the first level from it, and bandLetter() gives the letter expected from
  * the bounds in kBands. First-level characters are held to their bands, and other characters with
  * a reading to the first reading in the Unihan file, so firstLevel() also marks where one rule
- * ends and the other begins. The last two tests compare literal names and characters with fixed
- * answers.
+ * ends and the other begins. The last three tests compare literal names and characters with fixed
+ * answers, and the third of them asks MandarinInitials::of() directly.
  */
 #include "customers/mandarininitials.h"
 #include "customers/pinyin.h"
@@ -302,6 +302,26 @@
         QFETCH(QString, initial);
         QCOMPARE(py(character), initial);
     }
+
+    // The readings table by itself: py() hides its letter for the first level, and its 0.
+    void tableLetter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("second level") << "鑫" << 'X';
+        QTest::newRow("first level, band X, reading shà") << "厦" << 'S';
+        QTest::newRow("first level, band Z, reading céng") << "曾" << 'C';
+        QTest::newRow("outside the BMP") << "\U00020000" << 'H';
+        QTest::newRow("Chinese without a reading") << "兙" << '\0';
+        QTest::newRow("Latin letter") << "q" << '\0';
+    }
+
+    void tableLetter()
+    {
+        QFETCH(QString, character);
+        QFETCH(char, letter);
+        QCOMPARE(MandarinInitials::of(char32_t(character.toUcs4().first())), letter);
+    }
 };
 
 // Starts a QCoreApplication only, so these tests need no display.
